The mesh tests say almost nothing about texture coordinates and hand-set normals. No test gives a mesh a valid set of either, so a mesh that kept stale ones after its vertex count changed, or lost them when copied or assigned, would still pass. We want the tests to pin down that uv and normals survive a vertex update of equal count, disappear when the count changes or the mesh is cleared, stay untouched by rejected input, get replaced by recomputed normals, and carry over to copies. The renderer uploads these arrays, so mismatches matter.

The mesh keeps four arrays: vertices, triangles, uv and normals. The present checks look closely at the first two and hardly at the others. After mesh.Clear(), the test asks whether Vertices() and Triangles() are empty and whether the bounds have zero size. After a rejected setter call, it asks whether there are still four vertices and six indices. After a copy, it compares Vertices() and Triangles(). In all three places Uv() and Normals() go unread.

Reading them there would not help by itself, because the meshes come from Quad(), which probably sets only positions and indices. A check that Uv() is empty after Clear() proves nothing if it was empty before. So the tests need a mesh that really carries one uv and one normal per vertex before the operation under test runs.

Mesh.h promises quite a lot about these arrays. Vertices of a different count drop the old uv and normals, rejected input leaves the mesh unchanged, and Clear() removes texture coordinates and normals along with everything else. The windowed renderer uploads this data, so arrays that disagree in length are more than a cosmetic fault. These promises are what I want the tests to hold the class to, and I take my expectations from them and not from guesses about the implementation.

I put the shared data in two constants, QuadUv and SidewaysNormals, and build the mesh in QuadWithUvAndNormals(), which starts from Quad(). The alternative is to give Quad() itself uv and normals. I prefer to leave it alone, because the existing tests also use it as a plain mesh, and a mesh without normals is a valid starting state worth keeping in use. The helper uses EXPECT_TRUE on both setters, since the ASSERT macros cannot be used in a function that returns a value.

The values are chosen so that mistakes show. The four uv pairs all differ, so a reordered array does not compare equal. The four normals also differ, and each lies in the xz plane, at a right angle to the +y normal that recomputation should give this quad. If SidewaysNormals held (0, 1, 0) four times, a check could not tell a kept array from a recomputed one.

That matters first in the recomputation test. Today it calls RecalculateNormals() on a fresh Quad(), so a version that adds face normals on top of whatever is already stored would probably pass. With SidewaysNormals set beforehand, vertex 0 starts at (1, 0, 0). Adding just one unit face normal of (0, 1, 0) and normalising gives roughly (0.71, 0.71, 0), which is about 0.77 away from (0, 1, 0). The existing tolerance of 1e-6f rejects that at once, while a correct recomputation still gives (0, 1, 0).

For clearing, I set both arrays just before the existing mesh.Clear() call, when the mesh has four vertices. Suppose Clear() forgot the uv array. Under the present lines the vertices and triangles are empty, the size is zero, and the test passes, because it never stores any uv pairs that could be left behind. Under the new lines Uv().empty() is false and the test fails. I use ASSERT_TRUE on the two setters there, because the checks after Clear() mean nothing if the arrays were never stored.

The rule about the vertex count deserves a test of its own, because it has two sides. Four vertices lifted to y = 2 must keep QuadUv and SidewaysNormals exactly, since each vertex still has its own entry. Five vertices must leave both arrays empty, because the fifth vertex has no entry and a four-element array no longer fits. A mesh that always dropped the arrays would fail the first half, and one that never dropped them would fail the second. The two triangles stay valid in both steps because their indices still address existing vertices, so I also expect a TriangleCount() of 2.

The same test then goes one step further. With five vertices in place, the four-element arrays that were right at the start must now be refused, and a uv array of five must be accepted. This shows that the setters measure against the current vertices and not against an earlier count. The refusals are logged as errors, so I hold an Engine::ScopedLogCapture there, which keeps the console quiet by default.

For rejected input, each case now starts from the mesh with uv and normals, and afterwards both must equal their constants. A setter that dropped the uv before discovering that the vertices were unacceptable would pass today, because four vertices and six indices would still be there. I also compare Revision() with its value before the call. The renderer uploads again when the revision changes, so a refused call that raised it would cause a pointless upload and would contradict the promise that the mesh stays unchanged. The existing size checks and the check of the logged message stay.

Copying is the last place. Mesh declares its own copy constructor and assignment operator, because a copy must have a different Id(), and operations written by hand can easily miss a member. The copy test therefore compares Uv() and Normals() as well. It also assigns the mesh over an existing one named "Other", which the present test does not do, and expects the same arrays and a different id. I make no claim about what assignment does to the name or the revision, because the header does not say.

I considered checking that SetUv() and SetNormals() raise the revision when they succeed. The header says the revision grows on every change of the geometry, and whether texture coordinates count as geometry there is open to reading, so I leave that out. The include of the vector header is there because the constants name std::vector directly, and the comment at the top of the file now mentions uv and normals so that it still describes what the tests cover.

@@ -1,4 +1,7 @@
-// Mesh data: input checks, bounds following vertices, recomputed normals.
+// Mesh data: input checks, bounds following vertices, recomputed normals, and uv and normals
+// kept in step with the vertices.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,9 +24,27 @@
         return mesh;
     }
 
+    // One uv per vertex of Quad. All four differ, so a changed order shows as well.
+    const std::vector<glm::vec2> QuadUv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+    // One normal per vertex of Quad, each at a right angle to the +y that RecalculateNormals
+    // gives, so that kept normals and recomputed ones cannot be mistaken for each other.
+    const std::vector<glm::vec3> SidewaysNormals = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
+    // Quad with all four arrays filled.
+    Mesh QuadWithUvAndNormals()
+    {
+        Mesh mesh = Quad();
+        EXPECT_TRUE(mesh.SetUv(QuadUv));
+        EXPECT_TRUE(mesh.SetNormals(SidewaysNormals));
+        return mesh;
+    }
+
     TEST(MeshTest, RecalculateNormalsAveragesSharedFacesWeightedByArea)
     {
         Mesh mesh = Quad();
+        // Normals set by hand are replaced, not blended into the recomputed ones.
+        ASSERT_TRUE(mesh.SetNormals(SidewaysNormals));
         mesh.RecalculateNormals();
         ASSERT_EQ(mesh.Normals().size(), 4u);
         for (const glm::vec3& n : mesh.Normals())
@@ -61,11 +82,38 @@
         EXPECT_GT(mesh.Revision(), revision);
         EXPECT_EQ(mesh.GetBounds().Min(), glm::vec3(-2, 0, 0));
         EXPECT_EQ(mesh.GetBounds().Max(), glm::vec3(1, 3, 1));
+        // Fill the uv and normals first, so that Clear has something to remove there.
+        ASSERT_TRUE(mesh.SetUv(QuadUv));
+        ASSERT_TRUE(mesh.SetNormals(SidewaysNormals));
         mesh.Clear();
+        EXPECT_TRUE(mesh.Uv().empty());
+        EXPECT_TRUE(mesh.Normals().empty());
         EXPECT_TRUE(mesh.Vertices().empty());
         EXPECT_TRUE(mesh.Triangles().empty());
         // An emptied mesh must report a zero size, not the old box.
         EXPECT_EQ(mesh.GetBounds().Size(), glm::vec3(0.0f));
+    }
+
+    TEST(MeshTest, UvAndNormalsLastAsLongAsTheVertexCount)
+    {
+        Mesh mesh = QuadWithUvAndNormals();
+        // The quad lifted to y = 2: every vertex still has its own uv and normal.
+        EXPECT_TRUE(mesh.SetVertices({{0, 2, 0}, {0, 2, 1}, {1, 2, 1}, {1, 2, 0}}));
+        EXPECT_EQ(mesh.Uv(), QuadUv);
+        EXPECT_EQ(mesh.Normals(), SidewaysNormals);
+
+        // A fifth vertex has neither, so both arrays go. The indices still address vertices.
+        EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}}));
+        EXPECT_TRUE(mesh.Uv().empty());
+        EXPECT_TRUE(mesh.Normals().empty());
+        EXPECT_EQ(mesh.TriangleCount(), 2u);
+
+        // From here on four entries are too few and five are right.
+        Engine::ScopedLogCapture log;
+        EXPECT_FALSE(mesh.SetUv(QuadUv));
+        EXPECT_FALSE(mesh.SetNormals(SidewaysNormals));
+        EXPECT_TRUE(mesh.SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}));
+        EXPECT_EQ(mesh.Uv().size(), 5u);
     }
 
     TEST(MeshTest, InconsistentInputIsLoggedAndLeavesTheMeshUnchanged)
@@ -91,22 +139,38 @@
         {
             // A new mesh and a new log capture for each case keep an error from an earlier case
             // from satisfying a later check.
-            Mesh mesh = Quad();
+            Mesh mesh = QuadWithUvAndNormals();
+            const auto revision = mesh.Revision();
             Engine::ScopedLogCapture log;
             EXPECT_FALSE(c.Apply(mesh)) << c.What;
             EXPECT_TRUE(log.Contains(LogLevel::Error, "Mesh 'Quad': " + std::string(c.Field))) << c.What;
             EXPECT_EQ(mesh.Vertices().size(), 4u) << c.What;
             EXPECT_EQ(mesh.Triangles().size(), 6u) << c.What;
+            EXPECT_EQ(mesh.Uv(), QuadUv) << c.What;
+            EXPECT_EQ(mesh.Normals(), SidewaysNormals) << c.What;
+            // A refused call must not make the renderer upload the mesh again.
+            EXPECT_EQ(mesh.Revision(), revision) << c.What;
         }
     }
 
     TEST(MeshTest, ACopyIsAnotherMesh)
     {
-        const Mesh mesh = Quad();
+        const Mesh mesh = QuadWithUvAndNormals();
         const Mesh copy = mesh;
         // The id stands for the object, not its content, so equal data does not give equal ids.
         EXPECT_NE(copy.Id(), mesh.Id());
         EXPECT_EQ(copy.Vertices(), mesh.Vertices());
         EXPECT_EQ(copy.Triangles(), mesh.Triangles());
+        EXPECT_EQ(copy.Uv(), QuadUv);
+        EXPECT_EQ(copy.Normals(), SidewaysNormals);
+
+        // Assignment takes over the same data and also leaves two distinct meshes.
+        Mesh assigned("Other");
+        assigned = mesh;
+        EXPECT_NE(assigned.Id(), mesh.Id());
+        EXPECT_EQ(assigned.Vertices(), mesh.Vertices());
+        EXPECT_EQ(assigned.Triangles(), mesh.Triangles());
+        EXPECT_EQ(assigned.Uv(), QuadUv);
+        EXPECT_EQ(assigned.Normals(), SidewaysNormals);
     }
 }
